When the file list view is slow to catch up during a batch, scrolls further sideways than expected, or falls out of step with its list, it gives no clue why. Let a developer turn on diagnostic output through Qt's usual logging rules. It should show what measuring the whole list cost, which line widened the scroll range, and what each refresh did and how long its parts took. Keep this off by default, and never write the text of a line to the log. A refresh that finds the view's row count differing from the list should always warn.

The view does three things that can cost time or go wrong, and it does them silently. MeasureAll walks every entry to find the widest one, ListChanged raises contentWidth_ when a changed line is wider, and Flush lays out, scrolls, reports rewrites and repaints. When a batch feels slow or the horizontal scroll range looks too wide, a developer has to attach a debugger or add temporary prints to learn which of these is responsible.

The information exists, but it is lost at the point of use. MeasureAll keeps only the maximum width and forgets which line produced it. Flush clears widthChanged_, scrollToTop_ and follow_ as it goes, so by the time it repaints nothing remains to say why it did what it did. Any useful report has to note these values before they are reset.

I want to use Qt's own categorised logging, because the file already depends on Qt and a category can be switched on from outside the program without a rebuild. The category starts at QtWarningMsg, so debug messages stay off until a logging rule enables them, while warnings come through. A plain qDebug would print in every run, and a batch that refreshes many times a second would flood the terminal.

The category lives in the anonymous namespace beside Clamped, as nothing outside this source needs it. That also keeps the header untouched, which limits what I can record. I cannot add a member that counts changes between two refreshes, and a static counter would mix up two views if there were ever two. I therefore report only what can be read from existing members and local variables.

For MeasureAll, the message gives the number of lines, the time taken, the position of the widest line and its width. It also counts the lines containing a byte of 128 or above. LineWidth probably sends those through QFontMetrics while plain ASCII lines are summed from a table, so a slow measurement of a long list is best explained by that count. The count needs a second walk over the text, so it runs only when debug output is enabled and falls outside the measured time.

To know the widest position, the loop has to compare explicitly instead of using std::max. The result is the same width: it still starts from zero and takes a new value only when that value is strictly larger. If two lines share the largest width, the first one is named. For an empty list, or with no list set, the message says 0 lines and 0 pixels, and the line number 0 it carries has no meaning there.

As an example, take three lines for which LineWidth returns 48, 60 and 96, the second holding an accented letter encoded as two bytes. Today MeasureAll sets contentWidth_ to 96 and widthChanged_ to true, and says nothing. With the new code both members end up the same, and with debug output on the message reports 3 lines, 1 of them through text layout, and line 2 as the widest at 96 pixels.

Between two resets a changed line only ever widens the range, as the comment in ListChanged explains. A long name that has since been replaced can therefore still determine the scroll range, which looks like a bug to someone who does not know the rule. A message at the moment of widening names the line, the old width and the new one. If line 1 then grows to 120 pixels, the log says the list widens from 96 to 120. It must be written before contentWidth_ is assigned, or it would show 120 twice.

For Flush, I copy the three reasons at the top, along with the time since sinceFlush_ was last restarted. That timer may never have been started, and ListChanged already tests isValid for this reason, so the same test guards the reading here. The first refresh is then described as the first one instead of carrying a meaningless number.

One total for Flush would not tell a developer where to look, so I split it into three durations from a single stopwatch: layout, then scrolling together with reporting the rewrites, then the repaint. I also compare paintCount_ before and after the repaint. A hidden view probably receives no paint event from repaint, so a count of zero separates "nothing was shown" from "it was painted quickly".

The warning covers a different failure. According to its own description, the model keeps the row count the views last heard of, while the text is read from the list on demand. If an insertion or deletion is ever made without being told, the two counts part ways, and the user probably sees blank or missing rows. Comparing the model's rowCount with the clamped Count at the end of Flush exposes that. With 10 rows and 11 entries, nothing is said today; the new code warns with both numbers.

I considered making this comparison on every change the model hears of. Once the counts have diverged they stay that way until a reset, so a batch of thousands of changes would repeat the warning thousands of times. Checking once per refresh ties the warning to the existing throttling. I also leave the counts as they are and do not force a reset, because quietly repairing the view would hide the mistake that the warning is meant to reveal.

The entries are paths chosen by the user, and logs tend to be passed around. Every message therefore identifies a line by its position and never includes its text. The reporting must not distort the pacing either: sinceFlush_ is still restarted directly after the repaint, so the interval is counted from the same moment as now. The cost with logging off is a few clock readings, two counts compared and a check of the category per refresh, which is small beside a layout and a repaint.

A test can install a Qt message handler, enable the category's debug level with a filter rule, and look for the measured line count and the widest position after setting a list. A second case should insert into a list whose observer does not reach the view, call Flush, and expect one warning with both counts. A third should run an ordinary batch under default rules and expect silence. The existing checks on scrolling and row counts should hold unchanged, since none of the scrolling or model calls in Flush are altered.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -44,6 +45,24 @@
 };
 
 int Clamped(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, INT_MAX)); }
+
+// What the view measures, lays out and paints, for whoever asks why it is
+// slow or wide. The debug messages are off until a logging rule such as
+// "filelist.view.debug=true" turns them on; a warning means the view no
+// longer mirrors its list. Lines are named by their position, never by
+// their text: the paths are the user's and do not belong in a log.
+Q_LOGGING_CATEGORY(ListViewLog, "filelist.view", QtWarningMsg)
+
+double Milliseconds(const QElapsedTimer& watch) {
+  return static_cast<double>(watch.nsecsElapsed()) / 1e6;
+}
+
+// A line with a byte outside ASCII cannot be summed from the table of
+// character widths, so the number of such lines explains a slow measuring.
+bool NeedsTextLayout(const std::string& line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 128; });
+}
 
 }  // namespace
 
@@ -183,11 +202,31 @@
 }
 
 void QtFileListView::MeasureAll() {
+  QElapsedTimer watch;
+  watch.start();
   contentWidth_ = 0;
+  std::size_t widest = 0;
+  if (list_) {
+    const std::vector<std::string>& lines = list_->Entries();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int width = LineWidth(lines[i]);
+      if (width > contentWidth_) {
+        contentWidth_ = width;
+        widest = i;
+      }
+    }
+  }
+  widthChanged_ = true;
+  const double measuredMs = Milliseconds(watch);
+
+  // The count below reads all the text again, so only for a log that is on.
+  if (!ListViewLog().isDebugEnabled()) return;
+  std::ptrdiff_t laidOut = 0;
   if (list_)
-    for (const std::string& line : list_->Entries())
-      contentWidth_ = std::max(contentWidth_, LineWidth(line));
-  widthChanged_ = true;
+    laidOut = std::count_if(list_->Entries().begin(), list_->Entries().end(), NeedsTextLayout);
+  qCDebug(ListViewLog) << "measured" << Count() << "lines in" << measuredMs << "ms," << laidOut
+                       << "through text layout; widest is line" << widest << "at" << contentWidth_
+                       << "pixels";
 }
 
 void QtFileListView::ListChanged(const FileListChange& change) {
@@ -205,6 +244,8 @@
       if (list_ && change.index < list_->Count()) {
         const int width = LineWidth(list_->At(change.index));
         if (width > contentWidth_) {
+          qCDebug(ListViewLog) << "line" << change.index << "widens the list from"
+                               << contentWidth_ << "to" << width << "pixels";
           contentWidth_ = width;
           widthChanged_ = true;
         }
@@ -235,6 +276,15 @@
 }
 
 void QtFileListView::Flush() {
+  // Why this flush does what it does, noted for the log before the work
+  // below resets it.
+  const bool newWidth = widthChanged_;
+  const bool toTop = scrollToTop_;
+  const std::optional<std::size_t> followed = follow_;
+  const qint64 sinceLast = sinceFlush_.isValid() ? sinceFlush_.elapsed() : -1;
+  QElapsedTimer watch;
+  watch.start();
+
   flushTimer_.stop();
   pending_ = false;
   if (widthChanged_) {
@@ -242,6 +292,7 @@
     scheduleDelayedItemsLayout();
   }
   executeDelayedItemsLayout();
+  const double laidOutMs = Milliseconds(watch);
   if (scrollToTop_) {
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -262,10 +313,33 @@
   // out of view costs more than the renames, and a line out of view is
   // read afresh whenever the view or a screen reader asks for it.
   model_->ReportRewrites(FirstVisibleLine(), FirstVisibleLine() + VisibleLineCount());
+  const double reportedMs = Milliseconds(watch);
+  const long paintsBefore = paintCount_;
   // A batch keeps the event loop waiting, so only a paint made now shows
   // its progress.
   viewport()->repaint();
   sinceFlush_.restart();
+  const double paintedMs = Milliseconds(watch);
+
+  // The model counts its rows from the changes it is told of, so a change
+  // that was never told shows here. Checked once a flush and not once a
+  // change, or a batch would repeat the warning thousands of times.
+  const int rows = model_->rowCount();
+  const int lines = Clamped(Count());
+  if (rows != lines) {
+    qCWarning(ListViewLog) << "the view has" << rows << "rows but the list has" << lines
+                           << "lines; a change of the list was not told";
+  }
+
+  if (!ListViewLog().isDebugEnabled()) return;
+  const QString when = sinceLast < 0 ? QStringLiteral("for the first time")
+                                     : QStringLiteral("%1 ms after the last").arg(sinceLast);
+  const QString followedLine = followed ? QString::number(*followed) : QStringLiteral("none");
+  qCDebug(ListViewLog).noquote()
+      << "flushed" << when << "| rows" << rows << "| new width" << newWidth << "| to top" << toTop
+      << "| followed line" << followedLine << "| first visible" << FirstVisibleLine()
+      << "| layout" << laidOutMs << "ms | scroll and report" << reportedMs - laidOutMs
+      << "ms | repaint" << paintedMs - reportedMs << "ms | paints" << paintCount_ - paintsBefore;
 }
 
 int QtFileListView::FirstVisibleLine() const { return verticalScrollBar()->value(); }
